The route fight tests compare only a few of the dumps they take. On the first level, a tank that refills itself in mid-flight, or missiles that come back before the ammunition pickup is collected, can go unnoticed between the compared dumps. A collected pickup or a wrecked unit could also reappear later, and the check that the shot-down unit has left the radar passes even when the dump holds no radar at all. Please make these tests hold over the stretches of flight they describe, and have a failure in those stretches say at which second of the route it happened.

The route fight tests already hold a whole series of dumps in `dumps`, with the moment of each one in `times`, but the first-level test reads most of them only to find an event. Once it has the index of that event, it compares one or two dumps around it. Whatever happens between those points goes unchecked, although the test's own comments speak about the whole flight.

The tank is the clearest case. The comment says it only ever goes down in flight, except where the fuel pickup is flown through. The checks below it compare the dump where the pickup is gone with the dump before it, and that earlier dump with the first. Suppose the dumps read 90, 80, 85 and 70, and the pickup then brings the tank to 95. Today 95 is above 70 and 70 is below 90, so the test passes despite the rise from 80 to 85. With each dump compared to its predecessor, 85 against 80 fails.

The radar has a different weakness. `OnRadar` loops over whatever `Field` returns for `TargetList`, and looping over a null JSON value runs zero times, so the function returns false. In the dump where the unit has burst, `EXPECT_FALSE(OnRadar(b, unit))` therefore passes both when the radar has dropped the unit and when the radar is missing from the dump. I want the test to establish first that there is a target list, so that the absence of the unit means something. Reading the list through `RadarTargets` lets that check and `OnRadar` look at the same place.

Most of the missing checks have the same shape: a number must not rise over a range of dumps. The last-level test already does this for the helicopter's health with a hand-written loop. I could copy that loop for the fuel, the missiles and the unit's health, but four similar loops would drift apart. One fixture method, `ExpectNeverRises`, taking a path, component, field and half-open range, suits the fixture because it owns both `dumps` and `times`. Its messages name the field and the second at which it rose, which a bare comparison of two numbers does not.

The comparison is less-or-equal and not strictly less. A helicopter that is not hit between two dumps keeps its health, and missiles do not leave the rack in every interval. The strict comparisons of the tank around the pickup stay as they are, so the test still demands that fuel is really burnt before the pickup and really added by it. The method starts from infinity, which lets the first value in the range pass without a special case.

The ranges need care. The fuel is compared from dump 0 up to, but not including, the dump where the pickup is gone, and then from that dump to the landing. The refill itself lies between the two ranges, so it does not count as a forbidden rise. The missiles are compared only up to the dump before the ammunition pickup disappears. The existing equation with 20, 6 and the firing index continues to describe the dump right after it.

An empty range must not pass silently, since that would repeat the radar mistake in another form. `ExpectNeverRises` therefore asserts that `begin` is below `end`, and that every value it reads is a number. The second assertion also replaces an exception from `get<double>()` on a null value with a message that names the path and the time. Those assertions are fatal only within the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the macro the tests already use around `Play`.

The last-level loop treats a null `Health` in `HelicopterController` as the landing and stops there. I keep that meaning, but put it in `Landed`, because the first-level fuel check needs the same end of flight. If no dump comes after the landing, `First` gives `dumps.size()` and the range simply runs to the end. That the tank keeps falling after the refill rests on the existing comment about flight, so the first-level route is the run to watch when this goes in.

Rewriting the last-level loop must not weaken it. With dumps at 7, 12 and 17 seconds holding 100, 90 and 90, both forms pass. With 100, 90 and 100, the present loop fails with "nothing heals" but does not say when, while the new form says that the health rises at 17 s. The old loop also bounded the first value by 100, which a comparison between neighbours does not do, so I keep that bound explicitly. The check for steps of ten stays as well, as do the final checks that the helicopter was hit and is still flying.

Disappearance needs the same treatment as the numbers. `First` stops at the first dump without the object, so a pickup that is missing in dump 5 and back in dump 6 still counts as collected. `ExpectStaysGone` looks at every dump from that point onwards, and I use it for both pickups and for the wrecked unit. The search for a missing object is now written out three times with only the path differing, so `Gone` takes it over and keeps the optional starting index that the unit needs.

For the unit, the existing check covers the radar only in the dump where it has burst. The wreck remains for a few seconds, so I also check the dumps strictly between `burst` and `gone`, where a radar that picked the wreck up again would show. I do not insist on a target list in those later dumps, because only the moment of the burst needs that proof. The unit's health is compared up to and including the `burst` dump, which is why that range ends at `burst + 1`.

Two standard headers come along. `std::numeric_limits` needs `<limits>`, and `std::fmod` in the last-level test should have `<cmath>` included directly instead of depending on another header to bring it in. The tests themselves are what pins this behaviour down, so the remaining step is to play both routes and confirm that the wider checks hold for the program as it stands.

@@ -2,6 +2,9 @@
 // (the player steers and fires through the overlay and the keyboard only): on level 0 the
 // pickups refill, homing missiles burst a unit apart and it leaves the radar; on the last
 // level the units' missiles hit the helicopter, which flies on to its landing.
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "app/DumpQuery.h"
@@ -18,8 +21,13 @@
   return nullptr;
 }
 
+// The radar's list of targets; null when the dump has no radar.
+json RadarTargets(const json& dump) {
+  return Field(dump, "/Hele/Hele_ui/Radar/RadarCamera", "RadarSystem", "TargetList");
+}
+
 bool OnRadar(const json& dump, const std::string& path) {
-  for (const json& entry : Field(dump, "/Hele/Hele_ui/Radar/RadarCamera", "RadarSystem", "TargetList"))
+  for (const json& entry : RadarTargets(dump))
     if (entry["Object"] == path) return true;
   return false;
 }
@@ -53,6 +61,33 @@
       if (seen(dumps[i])) return i;
     return dumps.size();
   }
+  // The first dump at or after `from` without the object at `path`; dumps.size() when none.
+  size_t Gone(const std::string& path, size_t from = 0) const {
+    return First([&](const json& d) { return FindInDump(d, path) == nullptr; }, from);
+  }
+  // The first dump in which the helicopter has landed and the closing has begun: its controller
+  // is no longer there. dumps.size() when none.
+  size_t Landed(const std::string& heli) const {
+    return First([&](const json& d) { return Field(d, heli, "HelicopterController", "Health").is_null(); });
+  }
+  // No dump from `from` on holds the object at `path`.
+  void ExpectStaysGone(const std::string& path, size_t from) const {
+    for (size_t i = from; i < dumps.size(); ++i)
+      EXPECT_EQ(FindInDump(dumps[i], path), nullptr) << path << " is back at " << times[i] << " s";
+  }
+  // The number in `field` does not rise from one dump to the next, from `begin` up to before `end`.
+  void ExpectNeverRises(const std::string& path, const std::string& type, const std::string& field, size_t begin,
+                        size_t end) const {
+    ASSERT_LT(begin, end) << "no dumps to read " << field << " of " << path << " from";
+    double last = std::numeric_limits<double>::infinity();
+    for (size_t i = begin; i < end; ++i) {
+      const json value = Field(dumps[i], path, type, field);
+      ASSERT_TRUE(value.is_number()) << field << " of " << path << " at " << times[i] << " s";
+      const double now = value.get<double>();
+      EXPECT_LE(now, last) << field << " of " << path << " rises at " << times[i] << " s";
+      last = now;
+    }
+  }
   TempDir dir;
   std::vector<double> times;
   std::vector<json> dumps;
@@ -71,15 +106,20 @@
   EXPECT_TRUE(OnRadar(start, unit));
 
   // Six missiles picked up on the way, then some fired.
-  const size_t armed = First([&](const json& d) { return FindInDump(d, ammo) == nullptr; });
+  const size_t armed = Gone(ammo);
   ASSERT_LT(armed, dumps.size()) << "the ammunition pickup is collected";
+  ExpectStaysGone(ammo, armed);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverRises(heli, "GunController", "Ammo_Missile", 0, armed));
   const int fired = Field(dumps[armed], heli, "GunController", "Missile_Firing_Point_Index");
   EXPECT_EQ(Field(dumps[armed], heli, "GunController", "Ammo_Missile"), 20 + 6 - fired);
 
   // The tank only ever goes down in flight, except where the fuel pickup is flown through.
-  const size_t refuelled = First([&](const json& d) { return FindInDump(d, fuel) == nullptr; });
+  const size_t refuelled = Gone(fuel);
   ASSERT_LT(refuelled, dumps.size()) << "the fuel pickup is collected";
   ASSERT_GT(refuelled, 0u);
+  ExpectStaysGone(fuel, refuelled);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverRises(heli + "/Tank", "Gasoline", "CurrentFuel", 0, refuelled));
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverRises(heli + "/Tank", "Gasoline", "CurrentFuel", refuelled, Landed(heli)));
   const auto tank = [&](size_t i) { return Field(dumps[i], heli + "/Tank", "Gasoline", "CurrentFuel").get<double>(); };
   EXPECT_GT(tank(refuelled), tank(refuelled - 1));
   EXPECT_LT(tank(refuelled - 1), tank(0));
@@ -89,13 +129,18 @@
   ASSERT_LT(burst, dumps.size()) << "the unit is shot down";
   const json& b = dumps[burst];
   EXPECT_LE(Field(b, unit, "EnemyAI", "Health").get<int>(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverRises(unit, "EnemyAI", "Health", 0, burst + 1));
+  EXPECT_TRUE(RadarTargets(b).is_array()) << "the radar itself is still there";
   EXPECT_FALSE(OnRadar(b, unit));
   EXPECT_EQ(Field(b, unit + "/Hull", "Rigidbody", "isKinematic"), false);
   EXPECT_EQ(Field(b, unit + "/Hull", "Rigidbody", "useGravity"), true);
   EXPECT_EQ(Field(b, unit, "BoxCollider", "isTrigger"), true);
   EXPECT_FALSE((*FindInDump(b, unit + "/Pointer"))["activeSelf"].get<bool>());
-  const size_t gone = First([&](const json& d) { return FindInDump(d, unit) == nullptr; }, burst);
+  const size_t gone = Gone(unit, burst);
   ASSERT_LT(gone, dumps.size());
+  for (size_t i = burst + 1; i < gone; ++i)
+    EXPECT_FALSE(OnRadar(dumps[i], unit)) << "the wreck is back on the radar at " << times[i] << " s";
+  ExpectStaysGone(unit, gone);
   EXPECT_GE(times[gone] - times[burst], 4.0);
   EXPECT_LE(times[gone] - times[burst], 8.0);
   EXPECT_EQ(WarningsInDump(dumps.back()), std::vector<std::string>{});
@@ -104,14 +149,14 @@
 TEST_F(RouteFightTest, OnTheLastLevelTheUnitsMissilesHitTheHelicopterWhichFliesOn) {
   const std::string heli = "/Helicopters/Helicopter0";
   ASSERT_NO_FATAL_FAILURE(Play(4, 7, 5));
+  const size_t landed = Landed(heli);
+  // Nothing heals.
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverRises(heli, "HelicopterController", "Health", 0, landed));
   double last = 100;
-  for (const json& d : dumps) {
-    const json h = Field(d, heli, "HelicopterController", "Health");
-    if (h.is_null()) break;  // landed: the closing has begun
-    const double now = h.get<double>();
-    EXPECT_LE(now, last) << "nothing heals";
-    EXPECT_EQ(std::fmod(100 - now, 10.0), 0.0) << "ten per enemy missile";
-    last = now;
+  for (size_t i = 0; i < landed; ++i) {
+    last = Field(dumps[i], heli, "HelicopterController", "Health").get<double>();
+    EXPECT_LE(last, 100.0) << "at " << times[i] << " s";
+    EXPECT_EQ(std::fmod(100 - last, 10.0), 0.0) << "ten per enemy missile, at " << times[i] << " s";
   }
   EXPECT_LT(last, 100.0) << "hit on the way";
   EXPECT_GT(last, 0.0) << "and still flying";
